When ParseBmp refuses a file, what happens to the caller's BmpImage depends on which test failed. An early refusal leaves it alone, but a bad mask, palette, row size or pixel offset wipes it and leaves a half-filled image with a width and height but no pixels. A caller that holds a good image should still hold it after any refusal. Please make every failure leave the output as it was, with the same error codes in the same order and the same result for accepted files. ParseBmp is also long, so mask and palette reading should become separate steps.

ParseBmp gives two different guarantees about its output, and its own comment says so: a failure above a certain line leaves `out` as it was, and one below leaves it partly filled. The dividing line is `out = BmpImage{}`, which runs after the depth test. Everything refused after that point has already destroyed whatever the caller had in the image.

The later refusals are not rare corner cases. They are BadHeader when the masks do not fit, BadMasks, BadPalette, BadSize when the rows do not fit, and BadPixelOffset. BadHeader and BadSize can also come from the early tests, so the error code alone does not tell a caller whether the image survived. The caller would have to know the order of the tests inside the function.

Take an image that already holds a 640-pixel-wide 24-bit picture, and parse into it an 8-bit file of 2 by 2 pixels with a 40-byte info header and a colour count of 300. The header tests pass. Today `out` is reset, width and height become 2, bitCount becomes 8, and then 300 exceeds the 256 entries of Palette::kEntryCount, so BadPalette comes back. The caller is left with a 2 by 2 image whose pixels pointer is null, whose stride is 0 and whose paletteCount is 0. Under the new lines the same file still returns BadPalette, but the 640-wide image is intact.

The simplest sound approach is to build the result in a local BmpImage and assign it to `out` after the last test. There is then one place that writes to the caller's object, and nothing can fail after it. A test added later between the header and that assignment gets the guarantee without extra care from whoever writes it.

I considered resetting `out` to an empty image on each late failure. That would make the late failures agree with one another, but not with the early ones, which leave `out` alone, and it would still throw away the caller's earlier image. Computing everything into separate locals and assigning the fields at the end would also work, but the palette and masks are arrays, so I would be rebuilding BmpImage by hand.

Since almost every line of the second half has to stop writing to `out` anyway, this is the right moment to split it. Mask reading and palette reading each have their own rules about where their data lies and how far the offset moves. I make them ReadMasks and ReadPalette, each of which returns a BmpError, fills its part of the image and advances the offset by reference. The row calculation stays in ParseBmp, because it is the last step and nothing needs an advanced offset after it.

DefaultMasks has one job and is needed only just before the bit-field masks are read, so it becomes the opening of ReadMasks. The defaults are still set for both compressions, 0x7C00, 0x03E0 and 0x001F at 16 bits and the byte-wide masks otherwise. When the compression is not kBmpBitFields, the step returns None straight after that, and the offset does not move.

One condition changes its form. The present code asks whether infoSize equals kBmpInfoHeaderSize before adding 12 to the offset. Inside ReadMasks I have the offset instead, which on entry is kBmpFileHeaderSize plus infoSize. The position `masksAt` is kBmpFileHeaderSize plus kBmpInfoHeaderSize, so `offset == masksAt` holds exactly when infoSize is 40. This saves passing infoSize as one more parameter, and it also states the real situation: the header ends where the masks begin, so the masks follow it.

The order of tests must not shift, because a damaged file can fail several of them and callers may tell the codes apart. Masks come first, then the palette, then the rows, then the pixel offset, as now. Inside each step the bounds test still precedes the reads, and the zero-mask test still follows the loading of all three masks.

An accepted file should come out the same. Consider a 16-bit bit-field file, 3 pixels wide and 2 rows high, with a 40-byte info header, no stored colours and 82 bytes in all. The offset starts at 54 and moves to 66 past the masks, and the palette count is 0. The stride is (48 + 31) / 32 * 4, which is 8, and the remaining 16 bytes hold both rows. With nonzero masks and a pixel offset of 66, the present and the new lines both return None with pixels at byte 66. If the same file is cut to 74 bytes, only one row fits and both return BadSize, but today the caller's image has by then become 3 by 2 with null pixels.

The cost is a BmpImage on the stack, a little over a kilobyte because of the 256 palette entries, and one copy of it on success. Today's code already writes a whole fresh image into `out`, so the additional work is small next to loading a file. The copied pixels pointer refers to the caller's buffer and not to the local image, so it stays valid after the function returns.

For callers, the change shows only after a failure. The bitmap code in the surface layer returns nullptr on anything but None, and the art and sky loaders also compare the result with None. I expect that none of them reads the image after a refusal, since a partly filled one was of little use, but it is worth a quick check that no message prints a width or height from a failed parse.

A test should fill an image from a good file, parse a bad one into it for each of the late errors, and then check both the error code and that width, height, bitCount, pixels and stride still describe the good file. The colour count of 300 and the file cut to 74 bytes are two ready cases, and a zero mask and a pixel offset equal to the file size supply two more. Separately, a bit-field file with a 40-byte header and one with a larger header should both parse, because that pins down the rewritten offset condition. The comments at the top of the file and inside ParseBmp must change too, since the second would otherwise describe the old split guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a BMP into a BmpImage that points back into those bytes, then answers pixel
  * colours from it. ParseBmp has ReadBmpHeader pull out the fixed fields, then moves one offset
- * past the info header, masks and palette to the rows, returning at the first test that fails.
+ * past the info header, masks (ReadMasks) and palette (ReadPalette) to the rows, returning at the
+ * first test that fails. It fills an image of its own and hands it over only once every test has
+ * passed, so a refused file leaves the caller's image as it was.
  * Pixel relies on what ParseBmp settled and checks no bounds, so the buffer must outlive the image
  * and x and y must lie inside it.
  */
@@ -30,12 +32,39 @@
   return uint8_t(uint64_t((value & mask) >> shift) * 255 / maximum);
 }
 
-void DefaultMasks(BmpImage& image) {
+// Sets the channel masks: the usual ones of the depth, or those a bit-field file brings. `offset`
+// comes in at the end of the info header and leaves past any masks that follow it.
+BmpError ReadMasks(const uint8_t* data, size_t size, const BmpHeader& header, uint64_t& offset, BmpImage& image) {
   if (image.bitCount == 16) {
     image.masks[0] = 0x7C00, image.masks[1] = 0x03E0, image.masks[2] = 0x001F;
   } else {
     image.masks[0] = 0xFF0000, image.masks[1] = 0x00FF00, image.masks[2] = 0x0000FF;
   }
+  if (header.compression != kBmpBitFields) return BmpError::None;
+
+  // The masks close a larger info header, or follow a 40-byte one, which ends where they start.
+  uint64_t masksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  if (offset == masksAt) offset += 12;
+  if (masksAt + 12 > size || offset > size) return BmpError::BadHeader;
+  for (int i = 0; i < 3; ++i) image.masks[i] = LoadLE32(data + masksAt + 4 * i);
+  if (!image.masks[0] || !image.masks[1] || !image.masks[2]) return BmpError::BadMasks;
+  return BmpError::None;
+}
+
+// Reads the colours stored at `offset` and moves it past them, to the rows.
+BmpError ReadPalette(const uint8_t* data, size_t size, const BmpHeader& header, uint64_t& offset, BmpImage& image) {
+  uint64_t count = header.colorsUsed;
+  // A count of zero means a full palette at 8 bits or fewer: 4 bits give 16 entries. Deeper images
+  // may store colours too, and the rows then start after them.
+  if (count == 0 && header.bitCount <= 8) count = uint64_t(1) << header.bitCount;
+  if (count > uint64_t(Palette::kEntryCount) || offset + 4 * count > size) return BmpError::BadPalette;
+  image.paletteCount = int(count);
+  for (int i = 0; i < image.paletteCount; ++i) {
+    const uint8_t* entry = data + offset + 4 * i;
+    image.palette[i] = {entry[2], entry[1], entry[0], 0};
+  }
+  offset += 4 * count;
+  return BmpError::None;
 }
 
 }  // namespace
@@ -62,47 +91,29 @@
   if (header.compression != kBmpRgb && header.compression != kBmpBitFields) return BmpError::Compressed;
   if (!IsDrawableDepth(header.bitCount, header.compression)) return BmpError::BadDepth;
 
-  // A failure above leaves `out` as it was; one below leaves it partly filled.
-  out = BmpImage{};
-  out.width = header.width;
-  out.height = header.height < 0 ? -header.height : header.height;
-  out.topDown = header.height < 0;
-  out.bitCount = header.bitCount;
+  // Filled here and copied to `out` at the very end, so that any failure leaves `out` as it was.
+  BmpImage image;
+  image.width = header.width;
+  image.height = header.height < 0 ? -header.height : header.height;
+  image.topDown = header.height < 0;
+  image.bitCount = header.bitCount;
   uint64_t offset = kBmpFileHeaderSize + infoSize;
 
-  DefaultMasks(out);
-  if (header.compression == kBmpBitFields) {
-    // The masks close a larger info header, or follow a 40-byte one.
-    uint64_t masksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    if (infoSize == uint64_t(kBmpInfoHeaderSize)) offset += 12;
-    if (masksAt + 12 > size || offset > size) return BmpError::BadHeader;
-    for (int i = 0; i < 3; ++i) out.masks[i] = LoadLE32(data + masksAt + 4 * i);
-    if (!out.masks[0] || !out.masks[1] || !out.masks[2]) return BmpError::BadMasks;
-  }
-
-  uint64_t paletteCount = header.colorsUsed;
-  // A count of zero means a full palette at 8 bits or fewer: 4 bits give 16 entries. Deeper images
-  // may store colours too, and the rows then start after them.
-  if (paletteCount == 0 && header.bitCount <= 8) paletteCount = uint64_t(1) << header.bitCount;
-  if (paletteCount > uint64_t(Palette::kEntryCount) || offset + 4 * paletteCount > size) return BmpError::BadPalette;
-  out.paletteCount = int(paletteCount);
-  for (int i = 0; i < out.paletteCount; ++i) {
-    const uint8_t* entry = data + offset + 4 * i;
-    out.palette[i] = {entry[2], entry[1], entry[0], 0};
-  }
-  offset += 4 * paletteCount;
+  if (BmpError error = ReadMasks(data, size, header, offset, image); error != BmpError::None) return error;
+  if (BmpError error = ReadPalette(data, size, header, offset, image); error != BmpError::None) return error;
 
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
   // is 12 bytes.
-  uint64_t stride = (uint64_t(out.width) * uint64_t(out.bitCount) + 31) / 32 * 4;
+  uint64_t stride = (uint64_t(image.width) * uint64_t(image.bitCount) + 31) / 32 * 4;
   uint64_t available = size - offset;
   // Dividing avoids a height times stride that could overflow; the stride is at least 4, as the
   // width is positive.
-  if (stride > available || uint64_t(out.height) > available / stride) return BmpError::BadSize;
+  if (stride > available || uint64_t(image.height) > available / stride) return BmpError::BadSize;
   // An image has at least one row, so its pixels cannot start at the end.
   if (LoadLE32(data + kBmpPixelOffsetAt) >= size) return BmpError::BadPixelOffset;
-  out.pixels = data + offset;
-  out.stride = size_t(stride);
+  image.pixels = data + offset;
+  image.stride = size_t(stride);
+  out = image;
   return BmpError::None;
 }
 
